The text limit tests only ask for the first free name: a unique name counted with 1, and one trigger for a table whose name fills its limit. Nothing checks what happens once that name is taken, although the counter then goes up, may need a second digit and competes with letters of several bytes. Please cover names that are already taken, in characters, bytes and UTF-16 units, for both ways of numbering a name. On every shipped target, cover a numbered copy of a full-length table name and a second trigger too. A limit of 0 should also be covered.

The first test in this file asks `GetUniqueNameMaxLength` for a name per case and compares it with an expected text. The loop over `cases` adds nothing to `list`, so every expected name I see there ends in the counter 1. That pins down how the base is cut, but not what happens when the cut name is already in use, which is the normal situation for a routine that makes unique names.

The per-target test has the same gap. It adds one trigger to a table whose name fills the table limit, and checks that the trigger's name is valid UTF-8, fits `maxtriggernamelength`, starts with "Trg_" and ends with "1". A second trigger on that table is cut to the same head, so it can only differ through its counter. No line asks for one, so a second trigger that came out with the first one's name would go unnoticed.

There is also a second way to number a name. `FirstFreeNumberedName` in `targets/zNameLength.h` gives the first of "name_2", "name_3" and so on that a callback accepts, with the head cut so that the whole fits the limit. It follows the same rule about whole characters as the unique names, so it belongs in the same tests, both with fixed examples and against the limits of the shipped targets.

For the unique names I want a list that fills up as the test goes. `TVELObjectRefs` suits this, because it shares the lookup routines with the owning list and only refers to its objects. The entities themselves belong to a model from `NewModel("full")`, made anew for each case so that no names carry over. Each name the routine returns becomes an entity and goes into `taken`, and the next call has to avoid it.

Take "Größe" with a limit of 6 bytes. Today the only call for it expects "Grö1", which is 5 bytes. In the new test the calls go on with "Grö2" up to "Grö9", and these are exact expectations: the head is the same for every one-digit counter, since the next longer head, "Größ", already takes 6 bytes on its own. Twelve rounds then carry the counter into its second digit.

From the tenth name on I check properties instead of exact texts. With "Größe" and 4 characters, "Grö10" would be 5 characters, so the base has to give up one more letter. Whether the counter then starts again at 1 on the shorter head or goes on from 10 is a detail that I do not want to fix in a test. What matters to a caller is that the name is valid UTF-8, fits the limit and is not in `taken`, and those are the three checks for all twelve names.

The numbered names can be exact at both ends, because the documented rule leaves no choice: the counter rises from 2 and the head takes what the suffix leaves. For "Größe" in 6 bytes, "_2" leaves 4 bytes, so the first answer is "Grö_2". The suffix "_10" leaves 3 bytes, and "Grö" needs 4, so the ninth answer is "Gr_10". A callback that inserts into a `std::set` refuses every name it has already accepted, which drives the counter up, and this is why `<set>` is included.

The other units need their own examples, since a cut that counts bytes everywhere would still pass the byte cases. "x🚀" in 5 UTF-16 units becomes "x🚀_2", because the rocket counts as two units, and then "x_10" when the suffix grows. "名前" in 8 bytes becomes "名前_2" and later "名_10". In characters, "Größe" with a limit of 5 goes from "Grö_2" to "Gr_10".

A limit of 0 means no limit in both routines, according to their headers. It is an easy case to break, because code that takes 0 literally cuts the whole base away. I therefore add "Größe" with 0 bytes to the existing table, where "Größe1" is expected, and "x🚀" with 0 to the numbered cases, where both "x🚀_2" and "x🚀_10" keep the whole name. That second table compares exact texts only, since a fit check against 0 would make no sense.

On the shipped targets I do not spell out the names, because the limits are data of each definition. For each letter, `tableName` already holds the longest name the target takes, so a numbered copy has to give letters up for its suffix unless whole letters leave room for it below the limit. The copy must end in "_2", fit `maxtablenamelength` in the target's unit, and go through `Check` as a real entity without a "too long" message. This ties the cut and the check together: if the cut ever counted in a looser unit than the check, one of them would fail.

The second trigger gets the same fit check as the first, must start with "Trg_" and must differ from the first name. I leave its last character open, because the requirement is a distinct name within the limit. The existing checks of the first trigger all stay: its UTF-8 and length checks move into a small helper, `ExpectFits`, which the new places use as well. In the target test the traces for the target id and the letter still tell which combination failed, and the helper's length message adds the name and the unit.

Only the tests change here, and no expected text that exists now is altered. The copy is added to the model before the columns and triggers of `table` are examined, but it is a separate entity with no children, so it should not influence them. The comment above the target test has to mention the copy and the second trigger, because it lists what the test covers. The new expectations follow from the documented contracts of the two routines, so a failure should point to a real difference from what the headers promise.

@@ -1,6 +1,8 @@
 // Names at their target's limits and text laid out in widths, in any script:
 // lengths count the target's unit, and no cut leaves a broken UTF-8 sequence.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/zEntity.h"
 #include "model/zNamedObjectsList.h"
@@ -32,6 +34,12 @@
   for (const std::string& text : collected.Texts())
     if (text.find("is too long") != std::string::npos) found.push_back(text);
   return found;
+}
+
+// The name is whole UTF-8 and takes no more than the limit in the unit.
+void ExpectFits(const std::string& name, int32_t limit, TNameLengthUnit unit) {
+  EXPECT_TRUE(IsValidUtf8(name)) << name;
+  EXPECT_LE(NameLength(name, unit), static_cast<std::size_t>(limit)) << name << " in " << NameLengthUnitName(unit);
 }
 
 }  // namespace
@@ -51,16 +59,75 @@
       {"名前", 3, TNameLengthUnit::Characters, "名前1"},
       {"x🚀", 3, TNameLengthUnit::Utf16Units, "x1"},
       {"x🚀", 4, TNameLengthUnit::Utf16Units, "x🚀1"},
+      {"Größe", 0, TNameLengthUnit::Bytes, "Größe1"},  // no limit
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.GetUniqueNameMaxLength(c.base, c.maxLength, nullptr, true, c.unit), c.expected)
         << c.base << " " << c.maxLength << " " << NameLengthUnitName(c.unit);
 }
 
+// While the earlier names are taken the counter goes up behind the same head;
+// with a second digit the name is still a new one within the limit.
+TEST(TextLimits, UniqueNamesStayWithinTheLimitAsNamesAreTaken) {
+  struct Case {
+    std::string base;
+    int maxLength;
+    TNameLengthUnit unit;
+    std::string head;  // what a counter of one digit leaves of the base
+  } cases[] = {
+      {"Größe", 4, TNameLengthUnit::Characters, "Grö"},
+      {"Größe", 6, TNameLengthUnit::Bytes, "Grö"},
+      {"名前", 5, TNameLengthUnit::Bytes, "名"},
+      {"x🚀", 4, TNameLengthUnit::Utf16Units, "x🚀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto model = NewModel("full");
+    TVELObjectRefs taken;
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = taken.GetUniqueNameMaxLength(c.base, c.maxLength, nullptr, true, c.unit);
+      if (number < 10) {
+        EXPECT_EQ(name, c.head + std::to_string(number));
+      }
+      ExpectFits(name, c.maxLength, c.unit);
+      EXPECT_FALSE(taken.NameExists(name)) << name;
+      taken.Add(AddNamedEntity(*model, name));
+    }
+  }
+}
+
+// Names numbered "_2", "_3" ...: the head gives way as the counter grows.
+TEST(TextLimits, NumberedNamesGiveUpWholeCharactersInTheUnit) {
+  struct Case {
+    std::string name;
+    int32_t maxLength;
+    TNameLengthUnit unit;
+    std::string second;
+    std::string tenth;
+  } cases[] = {
+      {"Größe", 5, TNameLengthUnit::Characters, "Grö_2", "Gr_10"},
+      {"Größe", 6, TNameLengthUnit::Bytes, "Grö_2", "Gr_10"},
+      {"名前", 8, TNameLengthUnit::Bytes, "名前_2", "名_10"},
+      {"x🚀", 5, TNameLengthUnit::Utf16Units, "x🚀_2", "x_10"},
+      {"x🚀", 0, TNameLengthUnit::Utf16Units, "x🚀_2", "x🚀_10"},  // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& name) { return taken.insert(name).second; };
+    std::vector<std::string> names;
+    for (int number = 2; number <= 10; ++number)
+      names.push_back(FirstFreeNumberedName(c.name, c.maxLength, c.unit, take));
+    EXPECT_EQ(names.front(), c.second);
+    EXPECT_EQ(names.back(), c.tenth);
+  }
+}
+
 // On every shipped target: the longest table and column names its limits
-// take in letters of several scripts pass the check, one letter more is
-// reported in the target's unit, and a trigger named after such a table is
-// cut to the trigger limit on a character boundary.
+// take in letters of several scripts pass the check, as does a numbered copy
+// of the table's name, one letter more is reported in the target's unit, and
+// two triggers named after such a table are cut to the trigger limit on a
+// character boundary and still bear different names.
 TEST(TextLimits, EveryShippedTargetChecksAndCutsNamesAtItsLimits) {
   TShippedTargetsScope scope;
   TTargetDatabases catalogue;
@@ -93,6 +160,15 @@
                                                         LimitText(s.maxtablenamelength, unit) + "."});
       table->Name = tableName;
 
+      // A numbered copy gives up letters of the full-length name for "_2".
+      const auto isFree = [&](const std::string& name) { return model.FindEntity(name) == nullptr; };
+      const std::string copyName = FirstFreeNumberedName(tableName, s.maxtablenamelength, unit, isFree);
+      ExpectFits(copyName, s.maxtablenamelength, unit);
+      EXPECT_TRUE(copyName.ends_with("_2")) << copyName;
+      TMessageCollector copyFits;
+      AddNamedEntity(model, copyName)->Check(false, copyFits.Event());
+      EXPECT_TRUE(TooLong(copyFits).empty());
+
       const std::string columnName = fitting(s.maxcolumnnamelength);
       TVELAttribute* column = table->AddChild<TVELAttribute>(false);
       EXPECT_EQ(ErrorOf([&] { column->ValidatePropertyValue("ObjectName", columnName); }), "(no error)");
@@ -102,10 +178,15 @@
 
       // "Trg_" and the table's name, given up from the end for the counter.
       const std::string trigger = table->AddChild<TVELTrigger>(true)->GetName();
-      EXPECT_TRUE(IsValidUtf8(trigger)) << trigger;
-      EXPECT_LE(NameLength(trigger, unit), static_cast<std::size_t>(s.maxtriggernamelength)) << trigger;
+      ExpectFits(trigger, s.maxtriggernamelength, unit);
       EXPECT_TRUE(trigger.starts_with("Trg_")) << trigger;
       EXPECT_TRUE(trigger.ends_with("1")) << trigger;
+
+      // That name is taken now: the next trigger fits under another one.
+      const std::string nextTrigger = table->AddChild<TVELTrigger>(true)->GetName();
+      ExpectFits(nextTrigger, s.maxtriggernamelength, unit);
+      EXPECT_TRUE(nextTrigger.starts_with("Trg_")) << nextTrigger;
+      EXPECT_NE(nextTrigger, trigger);
     }
   }
   EXPECT_GT(targets, 20);
